Several mouse tests can pass without proving what they claim. The driverless case expects no movement although the mouse never moves, and it sets a column without looking at the result. The check that a device move stops at the last row starts with the pointer already there. The flush case does not establish that anything was pending. Make these checks meaningful, show that the movement, button state and press queries do report when a driver is present, and cover the reset of right and repeated left press counts. Existing expectations must stay, and the mouse layer must not change.

The common fault in these tests is that they expect nothing, zero or an unchanged value in a situation where that result would come anyway. Such a check stays green when the behaviour it names is broken. The code under test is probably correct, so the logic to repair is in the tests: each negative expectation needs a stimulus that could have violated it, or a companion that shows the same query giving a positive answer.

The driverless test is the clearest case. It scripts only console.Press(), calls Deliver and then expects MouseMoved() to be false. No movement was scripted, so false is the right answer even for a console with a working mouse. It also calls SetMouseColumn(10) and never reads the position afterwards, so a setter that made the column readable as 10 would go unnoticed. I want both setters followed by position checks that still expect -1, and a script that moves the pointer to cell (3, 4) and presses both buttons before the queries run.

That strengthens the negative side only. Both MouseMoved checks here, the driverless one and the one after the flush, expect false, so a MouseMoved that always returned false would satisfy them. The left button state has the same weakness in the driverless test. I therefore add a counterpart with a driver: a move to (3, 4) must make MouseMoved() true once and false on the next call, and the position must read 3 and 4. After that, a left press, a right press and a left release must each show up in the button state and in the matching count.

The order of steps in that counterpart matters. The backend hands input on only as far as the earlier input has been taken, so a button step behind an unread movement may stay in the queue. Scripting everything at once and then checking the state would mix that hand-over rule into the test. I deliver one step at a time and read its movement or count before scripting the next. The left button state is read before LeftPressCount(), while the button is still held.

The pointer test has a subtler gap. Just before console.MoveMouse(90, 30), the test has confirmed column 10 and row 24. After the move it expects column 79 and row 24. The column check is real, because the value must change from 10 to 79. The row check is not: a move that ignored its row would leave 24 in place and pass. If the row is set to 5 first, the same faulty move leaves 5, and the expectation of 24 fails. With correct clamping, the requested row 30 still ends at 24.

The same stretch is a good place for two bounds that the setters should also respect. SetMouseColumn(-3) should give column 0, and SetMouseRow(30) should give row 24. I read row 5 before asking for row 30, so that the result of 24 cannot be left over from the earlier SetMouseRow(24). I put these checks after the existing ones rather than in front of them, because an earlier clamp to row 24 would make the existing check of that row just as empty as the one I am repairing.

For the counts, the test reads RightPressCount() once and expects 1, but it does not read it again, so a right count that is never reset would pass. A second read must give 0. At the end, the left button has gone down and up once more, and ReleaseCount() has returned 2 and then 0. The press from that last pair has not been read at this point, so LeftPressCount() should be 1 and then 0. This shows that reading the releases leaves the presses alone, which is the reverse of what the existing comment in that test says.

The flush test expects quiet after FlushMouseEvents(), but nothing before the call shows that there was anything to forget. MouseDriver has EventsPending() for exactly this question, and after Deliver the scripted move should make it true. I prefer that to reading the individual queries first, because reading them would consume the very events that the flush is supposed to drop. InitMouse() should also be asserted here, because without a driver the zero counts would mean nothing.

The single check on the sum of four counts is correct, since the counts are unsigned and cannot cancel each other out. However, a failure does not say which count survived, and C++ leaves the evaluation order of the operands unspecified. Four separate expectations keep the same strength and name the culprit. After them, the left button should be up and the right button down. I then release the right button and expect a release count of 1, so that a flush which silenced the mouse for good would fail.

Finally, Deliver itself should confirm that the script is used up, because a step that never left the script would make the negative checks empty again. PendingSteps() counts the steps the backend has not yet taken, and the sleep of 1000 milliseconds is far longer than these short scripts need. This does not claim that the driver has received every event, since some may still wait in the input queue. No change to the mouse layer is needed, and what remains to be checked is that the whole test program passes with the sharper expectations.

@@ -16,6 +16,7 @@
     console.Wait(0);
     console.Sleep(1000);
     console.PumpInput();
+    EXPECT_EQ(console.PendingSteps(), 0u);  // a step still in the script would test nothing
   }
 };
 
@@ -25,11 +26,41 @@
   EXPECT_EQ(GetMouseColumn(), -1);
   EXPECT_EQ(GetMouseRow(), -1);
   SetMouseColumn(10);
+  SetMouseRow(5);
+  EXPECT_EQ(GetMouseColumn(), -1);
+  EXPECT_EQ(GetMouseRow(), -1);
+  console.MoveMouse(3, 4).Press().Press(MouseDriver::kRight);
+  Deliver();
+  EXPECT_FALSE(IsLeftButtonDown());
+  EXPECT_FALSE(IsRightButtonDown());
+  EXPECT_EQ(LeftPressCount(), 0);
+  EXPECT_EQ(RightPressCount(), 0);
+  EXPECT_FALSE(MouseMoved());
+}
+
+// The counterpart of the test above: the queries that are silent there do report here. Each
+// step is read before the next one is scripted, as the input queue waits for that.
+TEST_F(MouseTest, WithADriverMovementAndButtonsAreReported) {
+  ASSERT_TRUE(InitMouse());
+  console.MoveMouse(3, 4);
+  Deliver();
+  EXPECT_TRUE(MouseMoved());
+  EXPECT_FALSE(MouseMoved());  // the first call used the movement up
+  EXPECT_EQ(GetMouseColumn(), 3);
+  EXPECT_EQ(GetMouseRow(), 4);
   console.Press();
   Deliver();
+  EXPECT_TRUE(IsLeftButtonDown());
+  EXPECT_FALSE(IsRightButtonDown());
+  EXPECT_EQ(LeftPressCount(), 1);
+  console.Press(MouseDriver::kRight);
+  Deliver();
+  EXPECT_TRUE(IsRightButtonDown());
+  EXPECT_EQ(RightPressCount(), 1);
+  console.Release();
+  Deliver();
   EXPECT_FALSE(IsLeftButtonDown());
-  EXPECT_EQ(LeftPressCount(), 0);
-  EXPECT_FALSE(MouseMoved());
+  EXPECT_EQ(LeftReleaseCount(), 1);
 }
 
 TEST_F(MouseTest, ShowAndHideNeverNest) {
@@ -55,6 +86,13 @@
   SetMouseColumn(10);
   EXPECT_EQ(GetMouseColumn(), 10);
   EXPECT_EQ(GetMouseRow(), 24);
+  SetMouseColumn(-3);
+  SetMouseRow(5);
+  EXPECT_EQ(GetMouseColumn(), 0);
+  EXPECT_EQ(GetMouseRow(), 5);
+  SetMouseRow(30);
+  EXPECT_EQ(GetMouseRow(), 24);
+  SetMouseRow(5);  // away from the last row, so that the move has to reach it
   console.MoveMouse(90, 30);
   Deliver();
   EXPECT_EQ(GetMouseColumn(), 79);
@@ -74,20 +112,33 @@
   EXPECT_EQ(LeftPressCount(), 0);
   EXPECT_EQ(LeftReleaseCount(), 1);  // reading the presses left the releases alone
   EXPECT_EQ(RightPressCount(), 1);
+  EXPECT_EQ(RightPressCount(), 0);
   device.ButtonChanged(MouseDriver::kLeft, true);
   device.ButtonChanged(MouseDriver::kLeft, false);
   EXPECT_EQ(ReleaseCount(), 2);  // one left, one right
   EXPECT_EQ(ReleaseCount(), 0);
+  EXPECT_EQ(LeftPressCount(), 1);  // reading the releases left the presses alone
+  EXPECT_EQ(LeftPressCount(), 0);
 }
 
 TEST_F(MouseTest, FlushForgetsEverythingPending) {
-  InitMouse();
+  ASSERT_TRUE(InitMouse());
   console.MoveMouse(3, 4).Press().Release().Press(MouseDriver::kRight);
   Deliver();
+  EXPECT_TRUE(console.Mouse().EventsPending());  // else there is nothing to forget
   FlushMouseEvents();
   EXPECT_FALSE(MouseMoved());
-  EXPECT_EQ(LeftPressCount() + RightPressCount() + LeftReleaseCount() + RightReleaseCount(), 0);
+  EXPECT_EQ(LeftPressCount(), 0);
+  EXPECT_EQ(RightPressCount(), 0);
+  EXPECT_EQ(LeftReleaseCount(), 0);
+  EXPECT_EQ(RightReleaseCount(), 0);
   EXPECT_TRUE(IsRightButtonDown());  // the state of a button is no event
+  EXPECT_FALSE(IsLeftButtonDown());
+  // What happens after the flush counts again.
+  console.Release(MouseDriver::kRight);
+  Deliver();
+  EXPECT_FALSE(IsRightButtonDown());
+  EXPECT_EQ(RightReleaseCount(), 1);
 }
 
 }  // namespace
